A disabled TLabel paints its caption in the same colour as an enabled one, so users cannot tell that the setting it describes is unavailable. Show a disabled label's caption greyed, keep it readable on its background, and update it when the label is enabled or disabled.

Paint passes ColorToRGB(Font().Color) to SetTextColor and never asks Enabled(), so a disabled label looks exactly like an enabled one. WndProc has no case for WM_ENABLE either, so the label itself does nothing when its state changes. TWinControl already offers SetEnabled and Enabled, which means a form can disable a label today, but our painting does not show it.

I choose the text colour in Paint and leave the font alone. Changing Font().Color on disable would overwrite the caller's colour, and I would have to remember it and restore it later. The grey should be the system's COLOR_GRAYTEXT, resolved through ColorToRGB and SystemColor at paint time, because a fixed clGray would ignore the user's colour scheme. An embossed look would need a second, offset drawing of the text, and an auto-sized label has no spare pixel for it. For the state change I add a WM_ENABLE case that passes the message on to TCustomControl::WndProc first and then calls Repaint. The order matters because the STATIC class may draw the caption itself when it handles WM_ENABLE, and our painting has to come last.

Take a label with a black font in a scheme where COLOR_GRAYTEXT is RGB(109, 109, 109). When it is disabled, the present code draws RGB(0, 0, 0), and the new code draws RGB(109, 109, 109). If that label's Color() also resolves to RGB(109, 109, 109), grey text would disappear into the background, so in that case the caption stays black. The comparison catches only an exact match; a background that is merely close to the grey still gets grey text.

An enabled label keeps its font colour, and the label's size does not depend on this choice. A test should paint a disabled label and find the grey, enable it again and find the font colour, and cover the background that equals the grey. It should take the expected grey from the system, since the value varies between schemes. I still have to check that SetEnabled goes through EnableWindow, which is what sends WM_ENABLE, but it probably does.

@@ -60,7 +60,13 @@
   GetClientRect(Handle(), &r);
   FillRect(dc, &r, Brush());
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, ColorToRGB(Font().Color));
+  COLORREF textColor = ColorToRGB(Font().Color);
+  if (!Enabled()) {
+    // Greyed, unless the grey is the background's own colour and would hide the caption.
+    const COLORREF grey = ColorToRGB(SystemColor(COLOR_GRAYTEXT));
+    if (grey != ColorToRGB(Color())) textColor = grey;
+  }
+  SetTextColor(dc, textColor);
   auto font = reinterpret_cast<HFONT>(Perform(WM_GETFONT));
   HGDIOBJ old = SelectObject(dc, font);
   UINT align = FAlignment == taRightJustify ? DT_RIGHT : FAlignment == taCenter ? DT_CENTER : DT_LEFT;
@@ -71,6 +77,13 @@
 
 LRESULT TLabel::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_ENABLE: {
+      LRESULT result = TCustomControl::WndProc(message, wParam, lParam);
+      // The STATIC class may draw the caption its own way on this message, so
+      // ours is painted after it.
+      Repaint();
+      return result;
+    }
     case WM_SETTEXT:
     case WM_SETFONT: {
       LRESULT result = TCustomControl::WndProc(message, wParam, lParam);
